When a batch includes a drawing that is also open in the host with unsaved changes, the protected result is made from the file on disk and lacks those changes. Nothing tells the user so, and they may hand out a protected drawing that is older than the one on their screen.

After such a drawing has been protected and saved, show a notice on the command line that names the source and the result file actually written. Print no such notice when nothing was saved for that drawing. The result file and its summary row stay as they are.

processDrawingFile starts from the disk. It copies sourcePath to temporaryPath with CopyFileW, measures that copy and later hands it on for conversion. The comment beside the copy says that the source path itself is not opened as a document there. That is a sound way to leave the source alone, but the pipeline only ever sees what was last saved.

The gap appears when the user already has the source open and has changed it. The edits live in that document's database, not in the file, so the copy does not contain them. Nothing between taking the temporary path and calling protectAndSave asks whether the source is open. The user gets a result that looks complete but is behind the drawing on the screen.

I considered saving the open document first, or converting its database directly. Saving would write to the user's source without being asked, and converting in place would alter the drawing they are working on. Refusing the file would turn a batch that succeeds today into a partial failure. A notice is the mildest answer that still gives the user what they need to decide, which is to save the drawing and run the batch again if the edits matter.

To detect the situation, I walk the open documents with the host's document iterator, compare each fileName() with the source, and ask the matching document's database for isModified(). I compare with pathtext::samePlace, as isBatchSource does, because the batch list may spell a path differently from the open document. It resolves links and dot elements, so C:\work\.\plan.dwg and C:\work\plan.dwg count as one file. If more than one open document matches, one modified match is enough, so the loop continues past an unmodified one.

The question has to be asked just before CopyFileW, because what matters is whether the file and the document differ at the moment of copying. I keep the answer in a local bool and use it once the outcome is known. Asking only after the conversion would describe a later moment, when other documents have been opened or activated in between. The answer changes neither the copy nor the size measured from it.

The notice itself should wait until after the save. If conversion or saving fails, a sentence about what the result file lacks would be confusing, since there is no result file. protectAndSave returns void and its signature is declared for other code too, so I leave it alone. Saved outputs are appended to archiveList, so comparing GetSize() before and after the call tells me whether this drawing was saved. The last element also gives the path that was really written, which can differ from the outputPath passed in when an existing file is kept and the new one is renamed.

Two branches call protectAndSave: one for a temporary path that is already open, and the usual one after opening the copy. Both need the same comparison afterwards, so I put the call and the check into one small helper, protectCopy, and use it in both. It passes GuardOption on exactly as both branches do now. In the usual branch the notice comes before the log line that marks the end of that step and before the document is closed. I also extend the description at the top of the file, because it should mention this outcome.

Take C:\work\plan.dwg, open with one unsaved line added, and an archiveList that already holds 3 paths. Under the present lines, the saved version is copied and protected, archiveList grows to 4, and the user is not told that the new line is missing. Under the new lines the same result is written, and then two lines follow on the command line: 源文件已打开,有未保存的修改: with the source path, and 结果文件不含这些修改: with the path at index 3. If the save fails instead, archiveList stays at 3 and neither line is printed. If the drawing is open but unmodified, the bool is false and nothing extra is printed in either case.

The summary row needs no change. The message of a successful row is meant to be empty, so putting a warning there would break that rule for whatever reads the rows. One point still has to be checked: whether opening a drawing, or starting the command from it, sets the modified flag without a user edit. If it did, the notice would appear too often, though the result would still be right.

A test should open a source, mark its database modified with acdbSetDbmod, process it and expect both paths in the command-line output, with one successful row whose message is empty. Clearing the flag should make the notice disappear. A failed save with the flag set should print no notice, and a result renamed to keep an existing file should be named by its new path. A source listed under another spelling of its path would pin down the use of samePlace.

@@ -5,7 +5,9 @@
  * opened the document itself, it then closes it and deletes the copy. protectAndSave converts the
  * working database, settles the output name through the shared overwrite answer, refuses to write
  * onto any batch source and saves in the chosen version. Every path out of either function adds
- * exactly one result row through addFileResult.
+ * exactly one result row through addFileResult. A source that is open in the host with unsaved
+ * changes is still protected as it is on disk; once its output is saved, processDrawingFile says on
+ * the command line that those changes are not in it.
  */
 #include "ProcessDrawingFile.h"
 
@@ -105,6 +107,41 @@
     return false;
 }
 
+// Whether the source is open in the host with changes that its file on disk does not have. The paths
+// are compared as resolved places, so another spelling of the same file is found too.
+bool hasUnsavedChanges(const CString& sourcePath)
+{
+    const std::unique_ptr<AcApDocumentIterator> documents(acDocManager->newAcApDocumentIterator());
+    for (; !documents->done(); documents->step()) {
+        const AcApDocument* document = documents->document();
+        if (!pathtext::samePlace(sourcePath, document->fileName()))
+            continue;
+        if (const AcDbDatabase* database = document->database(); database != nullptr && database->isModified())
+            return true;
+    }
+    return false;
+}
+
+void reportUnsavedChanges(const CString& sourcePath, const CString& savedPath)
+{
+    acutPrintf(L"\n源文件已打开,有未保存的修改:%s\n结果文件不含这些修改:%s\n", sourcePath.GetString(),
+               savedPath.GetString());
+}
+
+// Protects the current document, which holds the temporary copy, with the options of the batch. The
+// notice about unsaved changes is given only when an output was saved.
+void protectCopy(const CString& sourcePath, const CString& outputPath, Adesk::UInt32 fileSize,
+                 CStringArray& archiveList, bool sourceHasUnsavedChanges)
+{
+    const INT_PTR savedBefore = archiveList.GetSize();
+    protectAndSave(sourcePath, outputPath, fileSize, archiveList, GuardOption);
+    // A saved output is the last entry of archiveList, under the name it was really written to,
+    // which differs from outputPath after a rename.
+    const INT_PTR savedAfter = archiveList.GetSize();
+    if (sourceHasUnsavedChanges && savedAfter > savedBefore)
+        reportUnsavedChanges(sourcePath, archiveList[savedAfter - 1]);
+}
+
 } // namespace
 
 void protectAndSave(const CString& sourcePath, CString outputPath, Adesk::UInt32 fileSize, CStringArray& archiveList,
@@ -167,6 +204,9 @@
     if (outputPath.IsEmpty())
         outputPath = deriveOutputPath(sourcePath, GuardOption);
     TempFileList.Add(temporaryPath);
+    // Asked at the moment of copying: the copy holds what is on disk, not what an open document of
+    // the source has changed since its last save.
+    const bool sourceHasUnsavedChanges = hasUnsavedChanges(sourcePath);
     // The conversion works on this copy; the source path itself is not opened as a document here.
     CopyFileW(sourcePath.GetString(), temporaryPath.GetString(), FALSE);
 
@@ -196,7 +236,7 @@
     if (AcApDocument* open = findOpenDocument(temporaryPath); open != nullptr) {
         if (acDocManager->mdiActiveDocument() != open)
             acDocManager->activateDocument(open);
-        protectAndSave(sourcePath, outputPath, measuredSize, archiveList, GuardOption);
+        protectCopy(sourcePath, outputPath, measuredSize, archiveList, sourceHasUnsavedChanges);
         return;
     }
 
@@ -217,7 +257,7 @@
     // afterwards.
     AcApDocument* document = acDocManager->curDocument();
     logLine(L"加密文件(\"%s\")开始", outputPath);
-    protectAndSave(sourcePath, outputPath, measuredSize, archiveList, GuardOption);
+    protectCopy(sourcePath, outputPath, measuredSize, archiveList, sourceHasUnsavedChanges);
     logLine(L"加密文件(\"%s\")完成", outputPath);
 
     logLine(L"关闭文件(\"%s\")开始", outputPath);
